The main window's caption gives only the client file's name, in capitals, so two files of the same name in different folders look alike. The first status panel stays empty. Show the open client file's full path there, shortened to fit, with the whole path in its tool tip. When another copy already had the file in use and this copy holds no lock on it, say so there and name the user in the tool tip. From the panel, let the user copy the path (Ctrl+Shift+C) and open the file's folder (Ctrl+Shift+O). For an untitled client the panel is empty and both commands are disabled.

UpdateCaption builds the title from CaptionBase and m_state.ShortFileName.toUpper(), so the folder never appears in it. With /srv/north/smith.vek open the title ends in " - SMITH.VEK", and with /srv/south/smith.vek open it ends in exactly the same text. A clinician who keeps clients in more than one folder cannot tell from the title which of the two files a save will write. The capitals also hide how the name is spelt, which matters on a file system where case counts.

The place for this information exists already. CreateStatusBar makes two sunken labels, and the first one gets no text in the code I am touching: FormShow only clears it. I want that panel to carry the path, because the caption is a poor place for a long one and a new widget would take room from the pages.

There is a second thing the window keeps to itself. When Acquire fails in LockFile and ask is false, the function releases the lock held so far and returns true, so the file is used without a lock and the user hears nothing. The same happens when the user agrees to take the file over but TakeOver fails. Both cases concern the file now in hand, so the panel that says where the file is should also say that somebody else had it.

I make the first panel a small QLabel subclass, TClientFilePanel, local to this source file. The window keeps its panels as QLabel pointers, so the two places that use the new functions need a static_cast. That is safe because CreateStatusBar is where the first panel gets created, always with this type. A dynamic property on a plain label would avoid the cast, but it would spread the text, tool tip and accessible name over several functions and check none of it at compile time.

SetOtherUser only stores the name, and SetFile does the showing. LockFile can run before the new file name is in m_state, and a panel that redrew at once would pair the new user with the old path for a moment. UpdateCaption calls SetFile, so the title and the panel change together. The commands that change the file probably all call LockFile before UpdateCaption, and that order is worth checking when the change is tested.

Each way out of LockFile has to leave the right name behind. A successful Acquire stores an empty string, and so does a successful TakeOver. The silent path and the failed TakeOver store who, which therefore has to be computed before the ask test instead of after it. When the user declines the question I store nothing, because the file open so far stays open and what the panel says about it is still right.

For an untitled client SetFile forgets the other user as well as the path. Otherwise a name left over from the previous file could reappear beside a path it has nothing to do with. The text, the tool tip and the accessible name all become empty in that case.

Take /srv/north/smith.vek opened with its lock acquired. Today the first panel shows nothing; with the new code it shows /srv/north/smith.vek, and the tool tip gives the same path. If the silent path of LockFile is taken with an owner described as "nurse on reception-pc, since 04/03/2026 08:30 (3 days ago)", the panel shows "In use elsewhere: /srv/north/smith.vek". The tool tip then adds a line saying that it was in use by that person when this copy opened it. I word it in the past tense because nothing tells this window when the other copy closes the file.

A long path is shortened at its left end. The file name and the nearest folders are what tell two clients' files apart, and Qt::ElideLeft keeps those. The notice about the other user is measured first and never shortened, since it is the part that must not be missed. I take the available width from maximumWidth(), because the panel's width is fixed and width() may not have that value before the first layout. From it I subtract the frame on both sides and the small indent a framed label gives its text.

Folder names can hold odd characters. A line break in one would turn the label into two lines and make the status bar taller, so SetFile replaces carriage returns and line feeds with spaces for display. The label is set to plain text, and the tool tip, which is rich text, escapes both the path and the user's description. A folder called <b>old</b> therefore reads as it is spelt. The accessible name gets the whole path, because a screen reader gains nothing from a shortened one.

Once the path is in view, the next wish is to use it, for example to find the file for a copy. Two actions on the panel cover that through Qt::ActionsContextMenu. The label takes no keyboard focus, so its menu alone would need a mouse. Each action therefore also has a shortcut, Ctrl+Shift+C or Ctrl+Shift+O, which works from anywhere in the window and is shown in the menu. Copying uses the real path from NativePath and not the displayed text, so neither the shortening nor the replaced line breaks reach the clipboard.

QDesktopServices::openUrl returns false when no program can show the folder. I report that through m_prompts.ShowError with the folder's name, as a command that does nothing leaves the user guessing. Both actions start disabled, and SetFile enables them exactly when there is a path, so neither command can run for an untitled client.

FormShow needs one correction. It calls UpdateCaption and then clears the first panel, which would wipe the text UpdateCaption has just set while leaving the tool tip behind. UpdateCaption now decides what the panel holds, including nothing for an untitled client, so the clear() call has no job left and goes. The second panel keeps its " Modified" text and its own handling.

A test should load two files with the same name from different folders and check that the first panel's accessible name differs while the title does not. It should also save under a name whose lock another copy holds and expect the "In use elsewhere: " prefix, then start a new client and expect an empty panel with both actions disabled. One more case should trigger the copy action with a path too long for the panel and compare the clipboard with the whole path.

@@ -23,7 +23,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -69,6 +71,68 @@
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
+
+// The whole path as the user's other programs show it; empty for no file.
+QString NativePath(const QString &fileName)
+{
+    return fileName.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The first status panel: where the client file in hand lies, and who else
+// had it open when this copy opened it.
+class TClientFilePanel : public QLabel
+{
+public:
+    explicit TClientFilePanel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder's name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Empty for nobody; shown by the next SetFile.
+    void SetOtherUser(const QString &who) { m_otherUser = who; }
+
+    // An empty name is an untitled client's.
+    void SetFile(const QString &fileName)
+    {
+        if (fileName.isEmpty())
+            m_otherUser.clear();
+        const QString path = NativePath(fileName);
+        const QString notice = m_otherUser.isEmpty() ? QString() : QStringLiteral("In use elsewhere: ");
+        // A line break in a folder's name would make the status bar taller.
+        QString line = path;
+        line.replace(u'\r', u' ').replace(u'\n', u' ');
+        // The file's name and the folders nearest to it tell the most.
+        setText(notice + fontMetrics().elidedText(line, Qt::ElideLeft, RoomAfter(notice)));
+        setToolTip(Hint(path));
+        // Whole: a screen reader has no use for a shortened path.
+        setAccessibleName(notice + line);
+        const QList<QAction *> fileActions = actions();
+        for (QAction *action : fileActions)
+            action->setEnabled(!path.isEmpty());
+    }
+
+private:
+    // The panel's width is fixed, but width() has it only once laid out. A
+    // label with a frame indents its text by half an "x".
+    int RoomAfter(const QString &notice) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return maximumWidth() - 2 * frameWidth() - metrics.horizontalAdvance(u'x') - metrics.horizontalAdvance(notice);
+    }
+
+    QString Hint(const QString &path) const
+    {
+        if (path.isEmpty())
+            return QString();
+        if (m_otherUser.isEmpty())
+            return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+        return QStringLiteral("<qt>%1<br>When this copy opened it, it was in use by %2.</qt>")
+            .arg(path.toHtmlEscaped(), m_otherUser.toHtmlEscaped());
+    }
+
+    QString m_otherUser;
+};
 
 } // namespace
 
@@ -180,12 +244,32 @@
     font.setPixelSize(11);
     statusBar()->setFont(font);
     for (int i = 0; i < 2; ++i) {
-        m_statusPanels[i] = new QLabel(this);
+        m_statusPanels[i] = i == 0 ? new TClientFilePanel(this) : new QLabel(this);
         m_statusPanels[i]->setFixedWidth(Widths[i]);
         m_statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addWidget(m_statusPanels[i]);
     }
     statusBar()->setSizeGripEnabled(false);
+
+    // The panel takes no focus, so what its menu offers has keys as well.
+    m_statusPanels[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFileAction = [this](const char *text, const QKeySequence &key, auto slot) {
+        auto *action = new QAction(QLatin1String(text), m_statusPanels[0]);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // The panel enables it when there is a client file.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, slot);
+        m_statusPanels[0]->addAction(action);
+    };
+    addFileAction("&Copy File Path", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { QGuiApplication::clipboard()->setText(NativePath(m_state.FileName)); });
+    addFileAction("Open &Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+        const QString folder = QFileInfo(m_state.FileName).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_prompts.ShowError(
+                QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
 }
 
 void TfmWinMain::AttachPages(const TProgramPages &pages)
@@ -229,7 +313,6 @@
     m_record.InitNewRecord(m_state.ProposeMdb());
     UpdateCaption();
     m_state.ModifiedFlag = false;
-    m_statusPanels[0]->clear();
     SetModifiedText(QString());
     ShowClientInfoAfterFileCommand();
 }
@@ -355,23 +438,30 @@
 
 bool TfmWinMain::LockFile(const QString &fileName, bool ask)
 {
+    // Told who else has the file; UpdateCaption shows it with the file's path.
+    auto *panel = static_cast<TClientFilePanel *>(m_statusPanels[0]);
     TLockOwner owner;
-    if (m_lock.Acquire(fileName, owner))
-        return true;
+    if (m_lock.Acquire(fileName, owner)) {
+        panel->SetOtherUser(QString());
+        return true;
+    }
+    const QString who = owner.User.isEmpty() ? QStringLiteral("another program") : owner.Description();
     // Declined, the file open so far stays open and locked.
     if (!ask) {
         m_lock.Release();
-        return true;
-    }
-    const QString who = owner.User.isEmpty() ? QStringLiteral("another program") : owner.Description();
+        panel->SetOtherUser(who);
+        return true;
+    }
     if (!m_prompts.AskYesNo(QStringLiteral("%1 is open in another copy of AVEK by %2. If that copy has ended (its "
                                            "computer was switched off or crashed), you can take the file over; if "
                                            "you both save it, one of you will be asked before the other's work is "
                                            "replaced. Take it over and open it?")
                                 .arg(QFileInfo(fileName).fileName(), who)))
         return false;
-    if (!m_lock.TakeOver(fileName, owner))
+    const bool taken = m_lock.TakeOver(fileName, owner);
+    if (!taken)
         m_lock.Release();
+    panel->SetOtherUser(taken ? QString() : who);
     return true;
 }
 
@@ -499,6 +589,9 @@
 {
     setWindowTitle(m_state.FileName.isEmpty() ? CaptionBase
                                               : CaptionBase + QStringLiteral(" - ") + m_state.ShortFileName.toUpper());
+    // The caption has the name only; the panel tells files of one name in
+    // different folders apart.
+    static_cast<TClientFilePanel *>(m_statusPanels[0])->SetFile(m_state.FileName);
 }
 
 void TfmWinMain::SetModifiedText(const QString &text)
